The autoplay tests read the simulator's dump without checking that a field is there. If a level record lacks its finishing cash, or the list of levels is empty where the last one is read, the lookup is undefined behaviour: an assertion can kill the whole test binary, or garbage gets compared. The tester then learns neither which field is absent nor what the remaining tests say. A field missing from the dump should fail the test that reads it, naming the field and the part of the dump that lacks it. Present checks must keep their strictness.

These tests run the real executable and then judge it by the JSON dump it writes. Almost every judgement has the form `rec["ending"]`, `bot["won"]` or `r.dump["autoplay"]`, and in each of those places the object is const, because it is a `const SimRun` or is bound as `const json&`. The const matters here, since nlohmann's `operator[]` behaves differently on const and non-const values.

On a non-const object, indexing with an unknown key inserts a null. On a const object it cannot insert, so the library makes a present key a precondition. When the key is absent, it runs into a runtime assertion, and if assertions are compiled out it reads through the end iterator of the map. Either way the result is not a test failure. It is an abort of the process or an arbitrary value.

That is a poor property for this file in particular. Its job is to notice when the bot or the dump goes wrong, and a renamed or dropped field is one of the ways the dump can go wrong. At that moment the suite should say what happened. With an abort, the tests that follow in the same process do not run, and destructors do not run either, so the temporary level folder that the bonus test holds stays behind in /tmp.

Take a level record such as `{"chainAtFinish": 4, "ending": "cake", "name": "L3"}`, with no `cashAtFinish`. In `ExpectWon` today the name, ending and chain checks run, and then `rec["cashAtFinish"]` breaks the precondition before `EXPECT_GE` has anything to compare. With assertions on, the binary dies on a message about the library's internals. With assertions off, `.get<int>()` is called on memory that is not a JSON value.

Two array reads have the same weakness. `e["fields"][0]` assumes that a `Level_End` event has at least one field, and indexing an empty const array is undefined as well. In the revive test, `.back()` is taken from the levels list straight after the status check. If a run exits with 0 but writes `"levels": []`, `.back()` has no element to return, and again nothing reports that.

A dump that is missing altogether behaves differently. `r.dump` is then probably still null, and a string key on a null value makes the library throw a type error, which GoogleTest catches and reports by default. So that case fails properly today, although the message speaks only of `operator[]` and a null type. It gets a clearer message from the same remedy, but it is not the main reason for the change.

The smallest remedy would be `.at()` in place of every `operator[]`. It is well defined and throws an exception that names the key. Its drawback is where the exception surfaces: GoogleTest reports it after the test body has unwound, when the `SCOPED_TRACE(key)` in `ExpectWon` is already gone. The report would say that `cashAtFinish` was not found without saying for which level file, and that is the first thing a reader wants to know in a loop over all levels.

I therefore want one small function, `DumpField`, that looks the key up with `find` and calls `ADD_FAILURE` on the spot when it is absent. The failure is recorded while the scoped traces are still active, so the level file's key comes with it. The message holds the field name and the start of the JSON that lacks it. I cut that text at 400 characters, because the value can be the whole dump, log included.

After recording the failure the function returns a reference to a static null value, so the caller still gets a valid `const json&`. For the record above, the new lines report `the dump has no "cashAtFinish" in {"chainAtFinish":4,"ending":"cake","name":"L3"}`. Then `.get<int>()` on the null throws a type error, which ends that one test. Where no conversion follows, as with `won`, the comparison simply fails too and the test continues or stops as its macro says.

A null stand-in could make some checks pass, so I have to be sure that none of them can hide the problem. `EXPECT_TRUE(bot["stuck"].is_null())` is the clearest case, because a null is exactly what it hopes for, and `EXPECT_NE` against `"fail"` is also satisfied by a null. A loop over a null list just runs zero times. In all of these the failure is already recorded by the lookup itself, so the test cannot end green with a field missing.

The function takes the key as `const char*` rather than `const std::string&`. Every call passes a literal, and the result is often bound to a reference such as `bot` or `levels`. With a string parameter each of those calls would create a temporary next to a returned reference, a pattern that recent GCC versions warn about. The returned reference itself points into the dump or at the static value, so it stays valid as long as `r` does.

The arrays need their own treatment. For the first field of a `Level_End` event I use `.at(0)`, which throws on an empty array and so fails the test. For the revived run I bind the list first and assert that it is not empty before calling `.back()`. The reads by position in the other tests, `levels[4]` and the loops over records, come after an `ASSERT_EQ` on the size of the same list, so they may keep plain indexing. `e.value("name", "")` already has a defined answer for an absent name and can stay as well.

For a dump that is complete, nothing changes: `find` yields the same element that `operator[]` yields, and each comparison keeps its expected value and its message. The only added check is the non-empty list in the revived run, and a sound run meets it, because the next lines already expect that last record to be level 2. `IsIntendedErrorLine` takes a `const std::string&`, and the JSON value still converts to it implicitly as it does now.

I see no need for a separate test of the lookup, since the existing cases call it on every run and would fail if it returned the wrong element. To see the failing side, it is enough to misspell one key locally, for instance `cashAtFinish`. That should give a named failure under the level file's trace, with the remaining tests still run. All lookups should move together, because a single plain `operator[]` left on a field would keep the abort possible for that field.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The field `key` of a part of the dump. An absent one fails the test here, naming the field and
+// the JSON that lacks it, and reads as null: operator[] on a const json must not miss.
+const json& DumpField(const json& from, const char* key) {
+    static const json kMissing;
+    const auto it = from.find(key);
+    if (it == from.end()) {
+        ADD_FAILURE() << "the dump has no \"" << key << "\" in " << from.dump().substr(0, 400);
+        return kMissing;
+    }
+    return *it;
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,17 +122,18 @@
     void ExpectWon(const json& rec, const LevelFile& file, const std::string& key) {
         SCOPED_TRACE(key);
         const bool face = HoldsTemplate(file.objects, "FaceEnd");
-        EXPECT_EQ(rec["name"], file.name);
-        EXPECT_EQ(rec["ending"], face ? "face" : "cake");
-        EXPECT_GE(rec["chainAtFinish"].get<int>(), 1) << "the ending ran on an empty chain";
+        EXPECT_EQ(DumpField(rec, "name"), file.name);
+        EXPECT_EQ(DumpField(rec, "ending"), face ? "face" : "cake");
+        EXPECT_GE(DumpField(rec, "chainAtFinish").get<int>(), 1) << "the ending ran on an empty chain";
         ASSERT_TRUE(figures.count(key)) << "docs/levels.md has no least cash for " << key;
-        EXPECT_GE(rec["cashAtFinish"].get<int>(), figures[key]);
+        EXPECT_GE(DumpField(rec, "cashAtFinish").get<int>(), figures[key]);
     }
 
     static void ExpectOnlyIntendedErrorLines(const json& dump) {
-        for (const json& l : dump["log"])
-            if (l["level"] == "error") {
-                EXPECT_TRUE(fl::testing::IsIntendedErrorLine(l["text"])) << l["text"];
+        for (const json& l : DumpField(dump, "log"))
+            if (DumpField(l, "level") == "error") {
+                const json& text = DumpField(l, "text");
+                EXPECT_TRUE(fl::testing::IsIntendedErrorLine(text)) << text;
             }
     }
 
@@ -135,17 +148,19 @@
     const int n = static_cast<int>(levels.size());
     const SimRun r = Sim("--levels-to-play " + std::to_string(n), R"({"ads": {"rewarded": {"load": "fail"}}})");
     ASSERT_EQ(r.status, 0) << r.out;
-    const json& bot = r.dump["autoplay"];
-    ASSERT_EQ(bot["won"], n) << bot.dump(1);
-    EXPECT_EQ(bot["lost"], 0);
-    ASSERT_EQ(bot["levels"].size(), static_cast<size_t>(n));
+    const json& bot = DumpField(r.dump, "autoplay");
+    ASSERT_EQ(DumpField(bot, "won"), n) << bot.dump(1);
+    EXPECT_EQ(DumpField(bot, "lost"), 0);
+    const json& recs = DumpField(bot, "levels");
+    ASSERT_EQ(recs.size(), static_cast<size_t>(n));
     std::set<int> ended;
-    for (const json& e : r.dump["analytics"])
-        if (e.value("name", "") == "Level_End") ended.insert(e["fields"][0]["value"].get<int>());
+    for (const json& e : DumpField(r.dump, "analytics"))
+        if (e.value("name", "") == "Level_End")
+            ended.insert(DumpField(DumpField(e, "fields").at(0), "value").get<int>());
     for (int k = 1; k <= n; ++k) {
-        const json& rec = bot["levels"][static_cast<size_t>(k - 1)];
-        EXPECT_EQ(rec["level"], k);
-        EXPECT_EQ(rec["index"], k - 1);
+        const json& rec = recs[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(DumpField(rec, "level"), k);
+        EXPECT_EQ(DumpField(rec, "index"), k - 1);
         EXPECT_TRUE(ended.count(k)) << "no win screen for level " << k;
         const LevelFile& file = levels[static_cast<size_t>(k - 1)];
         ExpectWon(rec, file, fs::path(file.path).filename().string());
@@ -165,11 +180,11 @@
         fs::create_symlink(fs::absolute(bonus.path), fs::path(set.path) / key);
         const SimRun r = Sim("--levels-to-play 5 --levels " + set.path);
         ASSERT_EQ(r.status, 0) << key << "\n" << r.out;
-        const json& levels = r.dump["autoplay"]["levels"];
+        const json& levels = DumpField(DumpField(r.dump, "autoplay"), "levels");
         ASSERT_EQ(levels.size(), 5u) << key << "\n" << r.out;
         const json& rec = levels[4];
-        EXPECT_EQ(rec["level"], 5);
-        EXPECT_TRUE(rec["bonus"].get<bool>()) << key;
+        EXPECT_EQ(DumpField(rec, "level"), 5);
+        EXPECT_TRUE(DumpField(rec, "bonus").get<bool>()) << key;
         ExpectWon(rec, bonus, key);
     }
 }
@@ -180,18 +195,20 @@
     const int n = static_cast<int>(LevelFiles::Normal().size());
     const SimRun r = Sim("--levels-to-play 30 --seed 7");
     ASSERT_EQ(r.status, 0) << r.out;
-    const json& bot = r.dump["autoplay"];
-    EXPECT_EQ(bot["won"], 30);
-    EXPECT_EQ(bot["lost"], 0);
-    EXPECT_TRUE(bot["stuck"].is_null()) << bot["stuck"];
+    const json& bot = DumpField(r.dump, "autoplay");
+    EXPECT_EQ(DumpField(bot, "won"), 30);
+    EXPECT_EQ(DumpField(bot, "lost"), 0);
+    const json& stuck = DumpField(bot, "stuck");
+    EXPECT_TRUE(stuck.is_null()) << stuck;
     int drawn = 0;
-    for (const json& rec : bot["levels"]) {
-        EXPECT_NE(rec["ending"], "fail") << rec.dump();
-        EXPECT_GE(rec["chainAtFinish"].get<int>(), 1) << rec.dump();
-        if (rec["level"].get<int>() <= n || rec["bonus"].get<bool>()) continue;
+    for (const json& rec : DumpField(bot, "levels")) {
+        EXPECT_NE(DumpField(rec, "ending"), "fail") << rec.dump();
+        EXPECT_GE(DumpField(rec, "chainAtFinish").get<int>(), 1) << rec.dump();
+        if (DumpField(rec, "level").get<int>() <= n || DumpField(rec, "bonus").get<bool>()) continue;
         ++drawn;
-        EXPECT_GE(rec["index"].get<int>(), 2) << rec.dump();
-        EXPECT_LT(rec["index"].get<int>(), n) << rec.dump();
+        const int index = DumpField(rec, "index").get<int>();
+        EXPECT_GE(index, 2) << rec.dump();
+        EXPECT_LT(index, n) << rec.dump();
     }
     EXPECT_GT(drawn, 0);
     EXPECT_NE(r.out.find("autoplay: 30 of 30 levels won"), std::string::npos) << r.out;
@@ -204,13 +221,14 @@
     const std::string set = (fs::path(FROSTALOO_FIXTURE_DIR) / "autoplay-thief-wall").string();
     const SimRun r = Sim("--levels-to-play 2 --levels " + set, R"({"ads": {"rewarded": {"load": "fail"}}})");
     EXPECT_EQ(r.status, 1);
-    const json& bot = r.dump["autoplay"];
-    EXPECT_EQ(bot["stuck"], "level 2 lost 3 times in a row");
-    ASSERT_EQ(bot["levels"].size(), 4u) << bot.dump(1);
-    EXPECT_EQ(bot["levels"][0]["ending"], "cake");
+    const json& bot = DumpField(r.dump, "autoplay");
+    EXPECT_EQ(DumpField(bot, "stuck"), "level 2 lost 3 times in a row");
+    const json& levels = DumpField(bot, "levels");
+    ASSERT_EQ(levels.size(), 4u) << bot.dump(1);
+    EXPECT_EQ(DumpField(levels[0], "ending"), "cake");
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(bot["levels"][i]["level"], 2);
-        EXPECT_EQ(bot["levels"][i]["ending"], "fail");
+        EXPECT_EQ(DumpField(levels[i], "level"), 2);
+        EXPECT_EQ(DumpField(levels[i], "ending"), "fail");
     }
 }
 
@@ -219,10 +237,12 @@
     const std::string set = (fs::path(FROSTALOO_FIXTURE_DIR) / "autoplay-thief-wall").string();
     const SimRun r = Sim("--levels-to-play 2 --levels " + set);
     ASSERT_EQ(r.status, 0) << r.out;
-    const json& last = r.dump["autoplay"]["levels"].back();
-    EXPECT_EQ(last["level"], 2);
-    EXPECT_EQ(last["ending"], "face");
-    EXPECT_EQ(last["revives"], 1);
+    const json& levels = DumpField(DumpField(r.dump, "autoplay"), "levels");
+    ASSERT_FALSE(levels.empty()) << r.out;
+    const json& last = levels.back();
+    EXPECT_EQ(DumpField(last, "level"), 2);
+    EXPECT_EQ(DumpField(last, "ending"), "face");
+    EXPECT_EQ(DumpField(last, "revives"), 1);
 }
 
 // A revive whose rewarded ad pays nothing (closed early, or it fails to show) leaves the fail
@@ -234,10 +254,11 @@
         const SimRun r =
             Sim("--levels-to-play 2 --levels " + set, std::string(R"({"ads": {"rewarded": {"show": ")") + show + R"("}}})");
         EXPECT_EQ(r.status, 1);
-        const json& bot = r.dump["autoplay"];
-        EXPECT_EQ(bot["stuck"], "level 2 lost 3 times in a row");
-        ASSERT_EQ(bot["levels"].size(), 4u) << bot.dump(1);
-        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(bot["levels"][i]["ending"], "fail");
+        const json& bot = DumpField(r.dump, "autoplay");
+        EXPECT_EQ(DumpField(bot, "stuck"), "level 2 lost 3 times in a row");
+        const json& levels = DumpField(bot, "levels");
+        ASSERT_EQ(levels.size(), 4u) << bot.dump(1);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(DumpField(levels[i], "ending"), "fail");
     }
 }
 
@@ -245,7 +266,8 @@
 TEST_F(AutoplayTest, ABonusOfferWhoseAdPaysNothingIsSkipped) {
     const SimRun r = Sim("--levels-to-play 6", R"({"ads": {"rewarded": {"show": "closed_early"}}})");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const json& l : r.dump["autoplay"]["levels"]) EXPECT_FALSE(l["bonus"].get<bool>()) << l.dump();
+    for (const json& l : DumpField(DumpField(r.dump, "autoplay"), "levels"))
+        EXPECT_FALSE(DumpField(l, "bonus").get<bool>()) << l.dump();
     EXPECT_NE(r.out.find("autoplay: 6 of 6 levels won"), std::string::npos) << r.out;
 }
 
